The live test of the order detail claims to check that the fill row shows the latest part of an order, but both parts are 1,000 shares. A row still holding the first part's quantity would therefore pass. The screenshot named as partly filled is also taken once the order is completely filled.

Make the test tell the latest part from the earlier one, and take the screenshot while part of the order is still open. Also cover a window opened after two parts have filled, followed by a smaller last part that completes the order.

The test sends a buy of 2000 shares, waits until the deal row's mqty is 1000, opens Dlg_ReportDetail, and then calls matchNow(1000) for the remainder. After Refresh it expects "1,000" in column 2 of the only fill row, with the failure text "the latest part". The label IDC_FILLED is expected to go from 1,000 to 2,000 shares.

The bug is in the numbers chosen. The first part is 1000 shares and so is the second, so column 2 should read "1,000" both before and after the second part. If Refresh updated the total but left the old quantity in the row, the check would still pass. The column is not checked at all when the window opens, so nothing shows that the value is expected to change.

The remedy is to make consecutive parts differ. I send 4000 shares: the server fills 1000 on arrival because of maxLot, and then I call matchNow(2000). The row must read "1,000" with a total of 1,000 when the window opens, and "2,000" with a total of 3,000 after Refresh. Under the present lines, a row stuck on the first part gives "1,000" against an expected "1,000" and passes. Under the new lines it gives "1,000" against "2,000" and fails.

An order of 3000 shares would also separate the two parts, but it would be complete after the second one. The screenshot is saved as report_detail_partly_filled.png, and today it is taken when 2000 of 2000 shares are filled. With 4000 ordered and 3000 filled, 1000 shares are still open at that point, so the picture matches its name. This relies on the fixture's server matching only when an order is placed or when it is told to, which is how its options are described, so the last 1000 shares do not fill on their own.

The second case opens the window when two parts are already in. Today the window is always built after the first part and reaches the second through Refresh, so the constructor never has to show a row that a later part has replaced. The new test expects "2,000" and 3,000 straight after construction, with no call to Refresh. It then fills the last 1000 shares and expects "1,000" and 4,000. That last step matters because the quantity goes down: a row that kept the largest part, or that showed the matched total in place of the part, would be caught there.

The second test needs the same order and the same waits, so I move these into the fixture. One helper places the order and waits for its merged report and its first part, another waits for a matched total, and a third checks the row count, the part and the total together. Opening and refreshing are then held to the same three checks. The first and third helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper, so I wrap the calls to those two in ASSERT_NO_FATAL_FAILURE. The test still stops where it would stop now, before it copies a report that may not have arrived.

The present wait for the second part also reads deals.GetAt(0)->mqty without looking at the count, unlike the wait for the first part. GetAt returns null for an index out of range, so an empty list at that moment would crash the program where a failed wait is wanted. The shared wait requires exactly one deal row each time. This also confirms in the kernel's list that a new part does not add a second row. I keep the 5000 ms limit on these waits.

In the second test I copy the report before the second part arrives. The dialog takes a copy of the selected report and rebuilds from the control's lists, so an older report should still identify the order. This avoids assuming anything about the report list once more fills have come in. The checks on the captions, the hidden message line and the position of the cancelled count stay as they are, because they do not depend on the quantities.

What I cannot derive from these lines is that the server delivers matchNow(2000) as one fill of 2000 shares. Its limit is described as the most one order fills per pass, and the present test already gets exactly 1000 from matchNow(1000), so this is probably so. If it split the quantity, the check on column 2 would say so at once. The opening comment has to change as well, since it speaks of two parts only and does not say which quantity the row shows.

@@ -1,6 +1,7 @@
-// The order detail of an order the demo order server fills in two parts. The control keeps one
+// The order detail of an order the demo order server fills in parts. The control keeps one
 // fill row per order and leg (the latest fill with the order's matched total), so the detail
-// lists one fill whose total reads both parts.
+// lists one fill, of the latest part's quantity, and a total that reads every part so far.
+// Each part differs in size from the one before it, so that a stale row is told from a new one.
 #include "../../order-entry/tests/live_windows_fixture.h"
 #include "stock_orders.h"
 
@@ -33,27 +34,40 @@
         KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 1);   // orders go without a confirmation
         control->sendMessage(WM_ORDER_PRESETCHANGED);
     }
+    // Waits until the order's one fill row says this matched total.
+    bool filledTo(int total)
+    {
+        const ListBase<tagORDERREPORT>& deals = control->kernel().DealRows;
+        return pump([&] { return deals.GetCount() == 1 && deals.GetAt(0)->mqty == total; }, 5000);
+    }
+    // A buy of 4000 shares above the market: 1000 fill at once, the rest when the test says so.
+    void placePartlyFilledOrder()
+    {
+        accountstest::sendStockLimit(*control, symbolOf(quotesim::SymbolKind::Stock, 1), 'B', "9990", 4000);
+        const ListBase<tagORDERREPORT>& rows = control->kernel().ReportRows;
+        ASSERT_TRUE(pump([&] { return rows.GetCount() == 1 && rows.GetAt(0)->merged == 1; }, 5000));
+        ASSERT_TRUE(filledTo(1000));
+    }
+    // The window lists one fill, of the latest part, and the total of the parts so far.
+    static void expectFill(const Dlg_ReportDetail& detail, const QString& part, const QString& total)
+    {
+        ASSERT_EQ(detail.fills().GetItemCount(), 1);
+        EXPECT_EQ(detail.fills().GetItemText(0, 2), part) << "the latest part";
+        EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:%1").arg(total));
+    }
 };
 
 TEST_F(ReportDetailLive, AnOrderFilledInTwoPartsShowsItsFillWithBothPartsUnderItsReports)
 {
-    // A buy above the market: 1000 shares fill at once, the rest at the next pass.
-    accountstest::sendStockLimit(*control, symbolOf(quotesim::SymbolKind::Stock, 1), 'B', "9990", 2000);
-    const ListBase<tagORDERREPORT>& rows = control->kernel().ReportRows;
-    ASSERT_TRUE(pump([&] { return rows.GetCount() == 1 && rows.GetAt(0)->merged == 1; }, 5000));
-    const ListBase<tagORDERREPORT>& deals = control->kernel().DealRows;
-    ASSERT_TRUE(pump([&] { return deals.GetCount() == 1 && deals.GetAt(0)->mqty == 1000; }, 5000));
-    const tagORDERREPORT order = *rows.GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(placePartlyFilledOrder());
+    const tagORDERREPORT order = *control->kernel().ReportRows.GetAt(0);
     Dlg_ReportDetail detail(*control, &order, Dlg_ReportDetail::IDD);
-    ASSERT_EQ(detail.fills().GetItemCount(), 1);
-    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:1,000"));
+    ASSERT_NO_FATAL_FAILURE(expectFill(detail, "1,000", "1,000"));
     // The second part arrives while the window is open; a rebuild shows it without a second row.
-    sim->matchNow(1000);
-    ASSERT_TRUE(pump([&] { return deals.GetAt(0)->mqty == 2000; }, 5000));
+    sim->matchNow(2000);
+    ASSERT_TRUE(filledTo(3000));
     detail.Refresh();
-    ASSERT_EQ(detail.fills().GetItemCount(), 1);
-    EXPECT_EQ(detail.fills().GetItemText(0, 2), QStringLiteral("1,000")) << "the latest part";
-    EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_FILLED), QString::fromUtf16(u"已成交數:2,000"));
+    ASSERT_NO_FATAL_FAILURE(expectFill(detail, "2,000", "3,000"));
     const int reports = detail.orders().GetItemCount();
     EXPECT_GE(reports, 1);
     EXPECT_EQ(detail.labelText(Dlg_ReportDetail::IDC_ORDER_CAPTION),
@@ -71,4 +85,20 @@
     shoot(&detail, "report_detail_partly_filled.png");
 }
 
+TEST_F(ReportDetailLive, AWindowOpenedAfterTwoPartsShowsTheLatestAndThenTheSmallerLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(placePartlyFilledOrder());
+    const tagORDERREPORT order = *control->kernel().ReportRows.GetAt(0);
+    sim->matchNow(2000);
+    ASSERT_TRUE(filledTo(3000));
+    // The window reads both parts as it opens, without a rebuild.
+    Dlg_ReportDetail detail(*control, &order, Dlg_ReportDetail::IDD);
+    ASSERT_NO_FATAL_FAILURE(expectFill(detail, "2,000", "3,000"));
+    // The last part is smaller than the one before: the row takes the latest, not the largest.
+    sim->matchNow(1000);
+    ASSERT_TRUE(filledTo(4000));
+    detail.Refresh();
+    ASSERT_NO_FATAL_FAILURE(expectFill(detail, "1,000", "4,000"));
+}
+
 } // namespace
